The conformer geometry tests check how far apart two structures are after the best fit, but only as the number from `kabsch_rmsd`. The fitted structure that `superposed` returns for showing two conformers together goes unchecked in these cases, so it could be misplaced, reflected or carry the wrong elements while the RMSD stays right. The tests should confirm that the returned structure lies as far from the first as the RMSD says, keeps its elements, is not reflected, and is refused for mismatched atoms. They should also cover a pair where both structures are turned and moved.

The superposition cases ask `kabsch_rmsd` for one number. The data rows pair methanol with a turned, enlarged or mirrored partner and state the expected RMSD. The chiral case requires the RMSD of a mirror image to exceed 0.3, and the mismatch case requires an empty result. `kabsch_rmsd.h` also declares `superposed`, which returns the second structure turned and moved onto the first, so that the two can be shown together. None of these checks looks at that structure.

A correct RMSD does not imply a correct superposed structure. The RMSD can be computed from the centred coordinates, or even from an eigenvalue, without placing a single atom, and I have not checked which way the implementation takes. The returned coordinates additionally depend on the direction of the rotation and on the shift to the centre of the first structure. A transposed rotation matrix or a forgotten shift would therefore put a wrong picture beside a right number. I want the tests to tie the two together.

The header says that `superposed` pairs the atoms as `kabsch_rmsd` does, which gives a direct criterion: the root mean square distance between `a` and the returned structure, measured without any further fitting, must equal the expected RMSD. I add a small helper, `rms_distance_in_place`, that only sums the squared coordinate differences. Feeding the result back into `kabsch_rmsd` would be shorter, but it would prove nothing, because that function fits the structures again and would hide any misplacement. The helper's name is deliberately specific, since the runners compile their test files in batches and a common name could clash with one in another file.

The existing rows already state the right expectations, so the new test takes its data from `rmsd_after_superposition_data()` instead of repeating the table. I prefer a test of its own to more checks inside `rmsd_after_superposition`, because a failure then says whether the number or the placed structure is wrong. The test also compares the atom count and each `atomic_number` with those of `b`, because the returned structure is meant to be `b` in a new place. The atom count has to be checked before the helper runs, since the helper indexes both lists by the atoms of `a`.

In every present row the first structure stands where it was defined, and methanol's centre is only about 0.34 Å from the origin. I add a row in which both structures are turned and moved, the first of them by {5, 0, -3}. Its expected RMSD is 0, because both are the same methanol after rigid motions. If `superposed` left its result centred on the origin, the distance in place would be more than 5 Å, while `kabsch_rmsd` would still give 0. Under the present checks such a fault passes, and under the new ones it fails plainly. The row also runs through the existing RMSD test, where 0 is equally the right answer.

The enlarged row guards against a different fault. Its expected value is 0.1 times the RMS radius, about 0.12 Å for this methanol. A `superposed` that also rescaled the structure would bring the distance to 0 and miss that value, so the row confirms that the motion is rigid. The tolerance of 1e-6 is the one that the RMSD check already uses.

The chiral case needs its own check, because no exact RMSD is written down there. I lay the mirrored centre over the original and require the distance in place to match `*rmsd`, which the line before has just shown to be above 0.3. A result that used a reflection would lie on the original at a distance of 0 and fail. The flat, mirrored row covers the opposite situation: there a proper rotation does reach 0, and the superposed structure has to reach it too.

For mismatched atoms the header promises an empty result from `superposed` as well. I repeat the two existing refusals for it, first with a different element at index 1, then with the last atom removed as well. No existing check changes, and the expectations rest only on what the header states.

@@ -28,6 +28,19 @@
     return std::sqrt(sum / double(molecule.atoms.size()));
 }
 
+// The root mean square of the distances between the atoms of `a` and `b`, paired in order, as the
+// two lie: neither is moved first.
+double rms_distance_in_place(const Molecule &a, const Molecule &b)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < a.atoms.size(); ++i) {
+        const Vec3 p = a.atoms[i].position, q = b.atoms[i].position;
+        const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return std::sqrt(sum / double(a.atoms.size()));
+}
+
 } // namespace
 
 class TestConformerGeometry : public QObject
@@ -43,6 +56,10 @@
         const Molecule m = conformer_structures::methanol();
         QTest::newRow("itself turned and moved")
             << m << conformer_structures::moved(m, 73, {4, -2, 7}) << 0.0;
+        // The first structure's centre is far from the origin, too.
+        QTest::newRow("both turned and moved")
+            << conformer_structures::moved(m, 20, {5, 0, -3})
+            << conformer_structures::moved(m, 73, {4, -2, 7}) << 0.0;
         // Enlarging is undone by no rotation: every atom stays 10 % of its distance from the
         // centre away, so the RMSD is 0.1 times the RMS radius.
         QTest::newRow("enlarged by 10 %, turned and moved")
@@ -67,6 +84,22 @@
         QVERIFY2(std::abs(*rmsd - expected) < 1e-6, qPrintable(QString::number(*rmsd)));
     }
 
+    // The structure laid over `a` is `b` with its own elements, as far from `a` as the RMSD says.
+    void superposed_lies_at_the_rmsd_data() { rmsd_after_superposition_data(); }
+    void superposed_lies_at_the_rmsd()
+    {
+        QFETCH(Molecule, a);
+        QFETCH(Molecule, b);
+        QFETCH(double, expected);
+        const std::optional<Molecule> laid = superposed(a, b);
+        QVERIFY(laid);
+        QCOMPARE(laid->atoms.size(), b.atoms.size());
+        for (qsizetype i = 0; i < b.atoms.size(); ++i)
+            QCOMPARE(laid->atoms[i].atomic_number, b.atoms[i].atomic_number);
+        const double distance = rms_distance_in_place(a, *laid);
+        QVERIFY2(std::abs(distance - expected) < 1e-6, qPrintable(QString::number(distance)));
+    }
+
     // No rotation turns a chiral molecule into its mirror image, and a reflection is not allowed
     // to: the best fit leaves the atoms clearly apart.
     void mirror_image_is_not_superimposed()
@@ -76,6 +109,11 @@
             centre, conformer_structures::moved(conformer_structures::mirrored(centre), 25, {}));
         QVERIFY(rmsd);
         QVERIFY2(*rmsd > 0.3, qPrintable(QString::number(*rmsd)));
+        const std::optional<Molecule> laid = superposed(
+            centre, conformer_structures::moved(conformer_structures::mirrored(centre), 25, {}));
+        QVERIFY(laid);
+        QCOMPARE(laid->atoms.size(), centre.atoms.size());
+        QVERIFY(std::abs(rms_distance_in_place(centre, *laid) - *rmsd) < 1e-6);
         QVERIFY(
             kabsch_rmsd(centre, conformer_structures::moved(centre, 25, {})).value_or(1) < 1e-6);
     }
@@ -85,7 +123,9 @@
         Molecule other = conformer_structures::methanol();
         other.atoms[1].atomic_number = 7;
         QVERIFY(!kabsch_rmsd(conformer_structures::methanol(), other));
+        QVERIFY(!superposed(conformer_structures::methanol(), other));
         other.atoms.removeLast();
+        QVERIFY(!superposed(conformer_structures::methanol(), other));
         QVERIFY(!kabsch_rmsd(conformer_structures::methanol(), other));
     }
 
